The reassembly tests do not cover a connection that is closed while its bytes are being split into frames. YStreamCore promises to ask its sink before each frame whether to stop, but the test sink always answers no, so a core that ignored the answer would still pass. Please add coverage for a sink that stops partway through one receive. Later messages must stay undelivered for each header kind and codec, a body that does not expand must be covered too, and a hostile header after the stop must not count as a broken stream. Existing tests must keep their behaviour.

Collect is the sink behind these tests, and its stopped() returns false unconditionally. The comment above it says so openly: it never asks the core to stop. That suits tests that want the whole stream, but it means that one of the three calls in YStreamCore::Sink is exercised with one answer only.

The other answer matters to the program. The description of the core says that sink.stopped() is asked before each frame, so that a connection closed from inside a delivery stops the split at once. If that check were lost, an owner that has just closed its connection would still receive the remaining messages of the same receive. With the present sink such a regression goes unnoticed, because a core that ignores stopped() behaves exactly like one that respects an answer of false.

The need is therefore a sink that can change its answer at a chosen point. I give Collect a member stopAfter with a default of 0, which means that it never stops. With any other value, stopped() becomes true once that many bodies have reached the sink. Since the default keeps the answer at false, a test that does not set stopAfter gets the same sink as before. The sentence in the comment about never stopping has to change, because it is true only of the default.

I considered a second sink class used only for stopping. However, Receiver owns a Collect, and ExpectSame takes one, so a separate class would need its own copy of that set-up. A plain bool set by the test from outside would not work either: feed() processes a whole receive in one call, so the answer has to change between two frames inside that call. Counting in the sink is the smallest thing that does this.

What to count needs a decision. A body reaches the sink either through deliverBody or through decompressFailed, and the owner could close the connection in either of them. I count both, as messages.size() plus failed. Counting only messages would make it impossible to stop right after a bad body, which is one of the cases worth pinning down. The member failed is an int while the vector's size is unsigned, so I convert it explicitly to avoid an implicit sign conversion.

The main test belongs with the parameterised ones, so that it runs for each header kind and codec. It feeds the whole stream in one call and repeats this for each stop position from 1 to the number of messages. The expected result is the first stop messages, compared in full through ExpectSame. Feeding everything at once is deliberate: the later frames are already in the core's buffer, so only the sink's answer can hold them back. The last position stops after the final message and shows that a stop with nothing behind it does no harm. Empty messages count like any others, because the handler's configuration delivers them.

The second test puts a zlib frame for "first" in front of a four-byte body that is not a zlib stream, with a good frame for "after" behind it. With stopAfter at 1, the sum reaches 1 as soon as "first" is delivered, so failed must stay 0: the bad body is not even tried. With stopAfter at 2, the bad body is reported, failed becomes 1, and "after" must not come. Under the present sink both rounds would run to the end and deliver two messages with one failure, so there is no way to express the difference.

The third test concerns the return value. Take the header "-0005" behind a good frame for "before". With five-digit headers the stream is "00006before", then "-0005", then ten filler bytes, 26 bytes in all. With today's sink the core delivers "before", goes on to the bad header and returns -1. With stopAfter at 1, the sink answers true after "before", the core has no reason to read "-0005", and feed() must return 0. The documented meaning of -1 is that a header announced an unacceptable length, so a stop by the owner should not be reported that way. Running this over the existing hostile parameters costs nothing extra, and it covers both four-byte kinds as well.

These expectations rest on the documented order, in which the question comes before each frame. It still has to be checked that the split loop asks before it validates the header and not just before it delivers, although the wording probably leaves no other reading. I also leave alone what the core keeps after a stop. Nothing documented says whether the unread frames remain as leftover, so none of the new tests feeds the same core a second time.

Finally, the opening comment lists what is covered, so it should mention the stopping sink as well. The core and its headers stay as they are, and no new include is needed, because the additions use only strings, vectors and the existing helpers.

@@ -1,6 +1,6 @@
 // The stream handler's reassembly, on the socket-free core configured as the
-// handler configures it: every split position, seeded random chunkings, and
-// hostile headers.
+// handler configures it: every split position, seeded random chunkings,
+// hostile headers, and a sink that stops between two frames.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +16,19 @@
 namespace
 {
 // Keeps what the core delivers as copies with their explicit length, so bodies containing zero
-// bytes stay whole. It never asks the core to stop.
+// bytes stay whole. It asks the core to stop once stopAfter bodies have come, delivered or failed;
+// with 0, the default, it never does.
 struct Collect : YStreamCore::Sink
 {
   std::vector<std::string> messages;
   int failed = 0;
+  size_t stopAfter = 0;
   void deliverBody(const char* data, unsigned len) override { messages.emplace_back(data, len); }
   void decompressFailed(int) override { ++failed; }
-  bool stopped() override { return false; }
+  bool stopped() override
+  {
+    return stopAfter != 0 && messages.size() + static_cast<size_t>(failed) >= stopAfter;
+  }
 };
 
 struct Codec
@@ -157,6 +162,23 @@
   }
 }
 
+// An owner may close its connection from inside a delivery. The messages behind that one must then
+// stay undelivered, although their bytes are already in the core.
+TEST_P(ReassemblerTable, AStopInsideADeliveryEndsTheSplitThere)
+{
+  const std::vector<std::string> msgs = Sizes(kind(), codec(), false);
+  const std::string wire = Frames(kind(), codec(), msgs);
+  for (size_t stop = 1; stop <= msgs.size(); ++stop)
+  {
+    Receiver r(kind(), codec());
+    r.sink.stopAfter = stop;
+    ASSERT_EQ(r.core.feed(wire.data(), static_cast<int>(wire.size()), r.sink), 0);
+    std::vector<std::string> want = msgs;
+    want.resize(stop);
+    ExpectSame(want, r.sink, "stop " + std::to_string(stop));
+  }
+}
+
 // Receives are at most 32,767 bytes, as the handler's are.
 void FeedChunked(Receiver& r, const std::string& wire, size_t from, size_t to)
 {
@@ -286,6 +308,24 @@
   EXPECT_EQ(r.sink.messages[2], "after");
 }
 
+TEST(ReassemblerEdges, AStopBeforeOrAfterABadBodyHoldsTheRestBack)
+{
+  const std::string wire = Frames(FRAGMENTATION_STRING, kCodecs[1], {"first"}) + "00004" +
+                           std::string("\xff\xfe\xfd\xfc", 4) +  // not a zlib stream
+                           Frames(FRAGMENTATION_STRING, kCodecs[1], {"after"});
+  // Stopped after one body, the core does not even try the bad one. Stopped after two, it has
+  // reported the bad one and keeps "after" back.
+  for (size_t stop = 1; stop <= 2; ++stop)
+  {
+    Receiver r(FRAGMENTATION_STRING, kCodecs[1]);
+    r.sink.stopAfter = stop;
+    EXPECT_EQ(r.core.feed(wire.data(), static_cast<int>(wire.size()), r.sink), 0) << stop;
+    EXPECT_EQ(r.sink.failed, stop == 1 ? 0 : 1) << stop;
+    ASSERT_EQ(r.sink.messages.size(), 1u) << stop;
+    EXPECT_EQ(r.sink.messages[0], "first") << stop;
+  }
+}
+
 // Without the option the core keeps the proactor TCP handlers' rule.
 TEST(ReassemblerEdges, EmptyBodyOutcomesAreTheOwnersChoice)
 {
@@ -344,6 +384,19 @@
   // A core that took the bad length and waited for more would return 0 here, because the tails are
   // shorter than the oversized lengths.
   EXPECT_EQ(rc, -1);
+  ASSERT_EQ(r.sink.messages.size(), 1u);
+  EXPECT_EQ(r.sink.messages[0], "before");
+}
+
+// The same headers behind the frame at which the sink stops: the core does not get to them, so the
+// stream does not count as broken.
+TEST_P(ReassemblerHostile, IsNotReadOnceTheSinkHasStopped)
+{
+  const Hostile& c = GetParam();
+  Receiver r(c.kind, kCodecs[0]);
+  r.sink.stopAfter = 1;
+  const std::string wire = Frames(c.kind, kCodecs[0], {"before"}) + c.header + std::string(10, 'q');
+  EXPECT_EQ(r.core.feed(wire.data(), static_cast<int>(wire.size()), r.sink), 0);
   ASSERT_EQ(r.sink.messages.size(), 1u);
   EXPECT_EQ(r.sink.messages[0], "before");
 }
